Some checks of the nightly job pass without showing what they are there to show. A cleaned station's list only has to differ from the old one, so a list that lost stored BIDs would pass. The refused calls run without the scratch logger, so the check that nothing was logged cannot fail there. The tests also do not show that a forced cleaning holds for one run, that a busy station's list ends up clean, or that a cleaning whose logging fails has cleaned the list. Make the tests catch these, with the job unchanged.

I start with the comparison that follows each run in the table of stations. When a case is marked `cleaned`, the only demand on the list there is `EXPECT_NE(after, before)`. That tells a changed list from an untouched one, but it says nothing about whether the change is the right one. For a job whose purpose is to remove some words and keep the others, that is the half of the question that matters less.

Take a list holding `K1000` and `K1001`, both stored, and `GONE0`, which is not. The right result is `K1000 K1001 `. Under the present comparison a result of `K1000 ` also passes, and so does an empty file, because both differ from the old list. With the new comparison the words after the run must be `K1000` and `K1001` in that order, so both wrong results fail and the failure prints the two word lists side by side.

To state the expected result I need to know which words of a list are stored. The lists in these tests come from `fill`, which gives stored words a capital `K`, the case-only words a small `k` and the missing ones the prefix `GONE`. So the first letter decides, and `words_to_keep` can derive the answer from the old list. The alternative is another column in the table with the expected list written out, but for a station with 150 kept words that would be long and easy to get wrong.

I compare words and not bytes. The job is judged on which BIDs survive and in which order, and I do not want the table to fix how a long list is spaced or broken into lines, since those lines give no firm ground for that. `words` therefore splits on white space with an `std::istringstream`, which needs `<sstream>`. The existing `EXPECT_NE` stays beside the new check, because it still shows at once that a cleaning did nothing.

The second weakness is in the loop over the refused calls. It starts the job through `testing::run_program` with just the variables of the case, and afterwards expects `in.logged()` to be empty. However, apart from the case that sets `BIDCLEAN_LOGGER` itself, nothing in those calls tells the job to use the scratch logger. If the job did log something about a refused call, the line would go to whatever logger it uses by default, and the scratch log would still be empty. The check cannot fail for the reason it was written.

Calling `in.run(u.args, u.env)` repairs this, because that is the way the other runs of the job get the scratch logger. For the call with `-P`, a log line written by mistake now lands in the file that the test reads, and `in.logged()` is no longer empty. I expect the job to refuse these calls before it logs anything, which is what the present check already claims, so the expectation itself does not change.

One case needs care, namely the one that passes `BIDCLEAN_LOGGER=logger.sh` to be refused for it. The scratch logger is set first and the caller's entry comes later, so the case's own value takes effect. The run with `/bin/false` as its logger already depends on the same order. In that single case the scratch log cannot catch a stray line, since the case replaces the logger, but the check on the list still applies to it.

I also want the list and the log looked at inside the loop instead of once after it. At present, if one refused call cleaned the station, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the call. Inside the loop the trace carries the message of the call at fault. The same two comparisons are made, only after each call, so nothing is loosened.

The third gap concerns `--force`. The test of the mail's command ends once it has found the forced run's log line, so it never shows what happens on the following run. I fill the station again with two stored words and eight missing ones and run the job without the option. The status must be 1, the mail must give the 80% against the 50% allowed, and the list must equal `before`. A job that remembered the force in some way would clean the list, and each of those three checks would fail.

For the log of that later run I remember the log's text beforehand and compare only what comes after it. The logger appends, so cutting off the earlier length leaves exactly the new line. Searching the whole log for `outcome=held` would not do, because the first run of this test is itself held off and its line would satisfy the search. The list is 60 bytes, ten words of five characters with a space each, and both byte counts must show that.

The fourth gap is in the test of a busy station. It checks that the other run ends with status 0, but it does not read the list that this run leaves. Nor does it read the list at the moment the job has given up. I read it inside the `while_paused` callback, straight after the job returns, and require the old contents. When the other run has finished, I require the eight stored words. Together these show that the job kept its hands off and that the station was still cleaned.

The reading has to happen inside the callback, because afterwards the paused run has gone on to its rename and the old list is gone. I store the contents in a string and compare it after `ASSERT_TRUE(other.paused)`. That way a pause that is never reached is reported as such, and not as a confusing difference between an empty string and the list.

The last gap is the run whose logger is `/bin/false`. The comment there says that the cleaning itself succeeds, but the status of 3 is all that is checked at that point, and the list is not read. The new check requires the kept words of `list`. I also require the scratch log to stay as it was before the run, which confirms that the caller's logger really replaced the scratch one. If both were used, the failure being tested would not be a failure to log at all.

None of this asks anything new of the job. The results expected are the ones that the comments and the neighbouring checks already describe, so I expect the tests to pass with the program as it is. What changes is which faults they would notice: lost words, a log line for a refused call, a force that outlives its run, and a list that a status alone says is clean.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
   write_file(d / "ZELKO.BID", list);
 }
 
+// The words of a list, in order, whatever white space stands between them.
+std::vector<std::string> words(const std::string &list) {
+  std::istringstream from(list);
+  std::vector<std::string> all;
+  for (std::string word; from >> word;)
+    all.push_back(word);
+  return all;
+}
+
+// The words that a cleaning must leave of a list written by fill. Only the stored ones begin with a
+// capital K: of "K1000 K1001 k1002 GONE0 " these are K1000 and K1001.
+std::vector<std::string> words_to_keep(const std::string &list) {
+  std::vector<std::string> keep;
+  for (const std::string &word : words(list))
+    if (word.front() == 'K')
+      keep.push_back(word);
+  return keep;
+}
+
 // The lines under "What happened:", without their indent.
 std::string happened(const std::string &mail) {
   const std::string head = "What happened:\n";
@@ -312,10 +332,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     const std::string after = read_file(in.station / "ZELKO.BID");
-    if (c.cleaned)
+    if (c.cleaned) {
       EXPECT_NE(after, before);
-    else
+      // A changed list is not yet a clean one: every stored BID must still be there, in its order,
+      // and nothing else.
+      EXPECT_EQ(words(after), words_to_keep(before));
+    } else {
       EXPECT_EQ(after, before);
+    }
     // A run with nothing to tell must print nothing at all, not even a line saying so.
     if (c.headline.empty()) {
       EXPECT_EQ(r.out, "");
@@ -377,6 +401,23 @@
                              std::to_string(before.size()) + " bytes_after=12 "),
             std::string::npos)
       << in.logged();
+
+  // The next night's run has no --force. A list as bad as the first must be held off again and
+  // left as it was.
+  fill(in.station, 2, 8, 0);
+  const std::string so_far = in.logged();
+  run_result next = in.run({in.station.string()});
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(happened(next.out), "The run would drop 8 of the list's 10 words (80%), more than the "
+                                "50% allowed (--max-drop).\n");
+  EXPECT_EQ(read_file(in.station / "ZELKO.BID"), before);
+  // Only what this run added to the log is compared, since the first run was held off too and its
+  // line would pass for this one.
+  const std::string size = std::to_string(before.size());
+  EXPECT_EQ(without_seconds(in.logged().substr(so_far.size())),
+            "-t bidclean -- outcome=held reason=most-dropped kept=2 dropped=8 bytes_before=" +
+                size + " bytes_after=" + size +
+                " seconds=S warnings=- dir=" + in.station.string() + "\n");
 }
 
 // Another run holds the list's lock while the job runs: not cleaned by the
@@ -385,19 +426,25 @@
   install in;
   fill(in.station, 8, 2, 0);
   // Taken before either run starts, because the list is replaced once the paused run goes on.
-  const std::string size = std::to_string(read_file(in.station / "ZELKO.BID").size());
+  const std::string list = read_file(in.station / "ZELKO.BID");
+  const std::string size = std::to_string(list.size());
   run_result job;
+  std::string left_by_job;
   // The job runs from start to end inside the callback, while the other run is paused before its
   // rename. The list still has its old contents then, so the job logs the same size before and
-  // after.
-  run_result other =
-      testing::run_bidclean(in.station, {.pause_at = "before-rename", .while_paused = [&](int) {
-                                           job = in.run({in.station.string()});
-                                         }});
+  // after. It is read here as well, since the other run replaces it as soon as it goes on.
+  run_result other = testing::run_bidclean(
+      in.station, {.pause_at = "before-rename", .while_paused = [&](int) {
+                     job = in.run({in.station.string()});
+                     left_by_job = read_file(in.station / "ZELKO.BID");
+                   }});
   // If the pause was never reached, the job did not run and the checks below would look at an
   // empty result.
   ASSERT_TRUE(other.paused);
+  EXPECT_EQ(left_by_job, list);
   EXPECT_EQ(other.status, 0);
+  // The run at work was not disturbed by the job: its cleaning is the one that counts.
+  EXPECT_EQ(words(read_file(in.station / "ZELKO.BID")), words_to_keep(list));
   EXPECT_EQ(job.status, 75);
   EXPECT_EQ(job.out.substr(0, job.out.find('\n')),
             "bidclean-nightly: " + in.station.string() + ": not cleaned, another run is at work");
@@ -443,16 +490,19 @@
   };
   for (const refused &u : usage_errors) {
     SCOPED_TRACE(u.err);
-    // Called without install::run, so that a case passes just the variables it lists.
-    run_result r = testing::run_program(in.job, in.root.path, {.args = u.args, .env = u.env});
+    // The scratch logger has to be set here too, or a line logged by mistake would go elsewhere
+    // and the log looked at below would be empty whatever the job did. The case that sets
+    // BIDCLEAN_LOGGER itself still gets its own value, which comes later.
+    run_result r = in.run(u.args, u.env);
     EXPECT_EQ(r.status, 2);
     // Mistakes in the call go to standard error with status 2, apart from the mail, which is
     // printed on standard output.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, u.err + usage);
+    // Looked at after each call, so that a failure names the call that touched the station.
+    EXPECT_EQ(read_file(in.station / "ZELKO.BID"), list);
+    EXPECT_EQ(in.logged(), "");
   }
-  EXPECT_EQ(read_file(in.station / "ZELKO.BID"), list);
-  EXPECT_EQ(in.logged(), "");
 
   // A relative directory is the one beside the job's working directory,
   // never one that a CDPATH names.
@@ -490,10 +540,14 @@
   EXPECT_EQ(read_file(in.station / "ZELKO.BID"), list);
 
   // A logger that fails does not pass for a quiet night.
+  const std::string so_far = in.logged();
   run_result unlogged = in.run({in.station.string()}, {"BIDCLEAN_LOGGER=/bin/false"});
   // The cleaning itself succeeds; the failed logging alone raises the status from 0 to 3 and
   // causes a mail.
   EXPECT_EQ(unlogged.status, 3);
+  EXPECT_EQ(words(read_file(in.station / "ZELKO.BID")), words_to_keep(list));
+  // The scratch logger was replaced, not called as well: its log has no line of this run.
+  EXPECT_EQ(in.logged(), so_far);
   EXPECT_EQ(unlogged.out.substr(0, unlogged.out.find('\n')),
             "bidclean-nightly: " + in.station.string() + ": cleaned, but not logged");
   // The mail carries the line that could not be logged, so the night's outcome and counts are
